The tests of the record file leave gaps around a disk that has stopped answering. The test of the 1024-write limit loops forever, instead of failing, if the limit is lost. Closing is checked only when its writes succeed. I want a lost limit to show up as a failed check. I also want tests that finishing waits for a stuck disk, that reads show writes the disk has not yet taken, and that closing after a failed write is quiet and makes none of the later writes. Mistakes here would lose user records silently.

The weak spot I start from is the test of the 1024-write limit. It holds the writer in its first write, lets a second thread hand over 3000 writes, and spins on `while (!sleeping(caller)) std::this_thread::yield();` until that thread sleeps. Only then does it compare `handed_over` with 1024. The loop has one exit, and that exit assumes the behaviour the test is supposed to prove.

Suppose the limit disappeared from `RecordFile`. The caller would hand over all 3000 writes without waiting and its thread would end. `sleeping()` reads the thread's `stat` file under `/proc/self/task`, and that file goes away with the thread. The string `fields` is then empty, `name_end` is `npos`, and the function returns false on each call from then on. The test would hang at the very moment it has something to report, and whoever runs it would see a timeout instead of a wrong number.

The cure is to let the waiting side know that the work has ended as well as that the thread sleeps. I put the thread, its id and a done flag into a small class, `Caller`, whose `wait_until_asleep()` stops on either condition. With the limit in place, the test still sees `handed_over` equal to 1024. With the limit gone, the loop ends because `done_` is true, and `EXPECT_EQ(handed_over, 1024u)` fails with 3000 against 1024, which says exactly what broke.

I could have added one more atomic flag to that single test. But the same arrangement, a call on another thread while the disk holds a write, is what I need for the finishing and reading cases, and each would repeat the id, the flag and the loop. A fixed sleep followed by a check would be shorter, but it would be slow on a fast machine and unreliable on a loaded one. Asking the system whether the thread sleeps is already how this file does it, so I keep that.

The order of members in `Caller` matters. The thread starts in the constructor and writes `id_` right away and `done_` once its work ends, so both must be initialised before `thread_`, which therefore comes last. Before the thread has stored its id, `id_` is 0. There is no task directory named 0, so `sleeping()` answers false and the wait simply goes on.

The first new case is `finish_writes()`. Its contract is that it waits until every write handed over is made. A version that returned as soon as the writer had taken the writes from the queue would break that and could still pass on a healthy disk, where the writes land a moment later. I hand over three writes, wait until the writer is stuck in the first, call `finish_writes()` on another thread and let that thread fall asleep.

At that point two things must hold: the call has not returned, and the file still has its old bytes. After the writes are let through and the thread is joined, the file must hold all three changes, at offsets 133, 389 and 645. `EXPECT_FALSE(finish.done())` cannot fail by bad timing. While the write is held, a correct `finish_writes()` has no way to return, however early the check runs.

The second case is reading. `read_record()` promises to show every write handed over before it, and a stuck disk is where that promise is hard to keep, because the bytes on disk are still the old ones. Two paths probably differ inside the class: a record that stands in the read-ahead buffer, and a record that has to be read from the file again. I read record 600 first so that the buffer stands at the end of the file, then hand over a write to each of the 600 records, and then read records 600 and 1.

The values make a mistake easy to see. In record 1, bytes 133 and 134 of the pattern hold the numbers 133 and 134, and after the write they must be `LV`. In record 600 the same place is file offset 153477, where the pattern holds 116, and it must begin with `L`, which is 76. A read that took stale bytes from the disk or from the buffer would return the pattern, and the comparison of the whole record would fail.

I deliberately do not check that these reads wait. The header speaks of a read that waits for the writes, but what a caller depends on is the content. An implementation that laid the pending bytes over the record without waiting would be just as right. This is another reason for `wait_until_asleep()` to accept a finished call: the test neither hangs nor complains in that case.

The third case is closing after a failure. The present closing test hands over 600 writes and expects all of them in the file. The destructor is also documented not to make the remaining writes once one has failed, and the destructor has no way to report anything, so a slip there would be silent. I make the second of three writes fail with `EIO`. After the file is closed, only the first change may be present: `LV` at offset 133, with offsets 389 and 645 still holding the pattern.

That test has a race to avoid. If the writer met the failure before the third write was handed over, `write_at()` would throw it, and the test would fail for the wrong reason. So I hold the writes until all three are handed over and release them just before the closing brace. Three writes are far below the limit, so none of these calls waits for room. This test needs no second thread and no `/proc`, so it can run on Windows too, while the finishing and reading cases keep the POSIX guard that the limit test has.

These cases all write the same two bytes at offset 133 of consecutive records, and the closing and limit tests spell out that arithmetic in their own loops. I add two helpers, `hand_over_levels` and `with_levels`, one for the writes and one for the bytes expected after them. The closing test uses both. The limit test keeps its own loop for handing over, because it counts each write as it returns, and takes only its expected bytes from the helper. What either test checks stays as strict as before.

The new code needs `<functional>` for the work passed to `Caller` and `<utility>` for `std::move`, so I include both directly. What remains to confirm is that the tests pass on Linux and, for the closing case, on Windows. It is also worth removing the limit locally once, to see that the test then fails with a count instead of hanging.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,6 +35,17 @@
 
 std::span<const std::uint8_t> as_span(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Hands over one write of two bytes in each of the first `records` records, in order.
+void hand_over_levels(RecordFile& file, std::uint64_t records) {
+  for (std::uint64_t n = 1; n <= records; ++n) file.write_at((n - 1) * record_size + 133, as_span("LV"));
+}
+
+// The file's `bytes` once the first `records` of those writes are made.
+std::string with_levels(std::string bytes, std::uint64_t records) {
+  for (std::uint64_t n = 1; n <= records; ++n) bytes.replace((n - 1) * record_size + 133, 2, "LV");
+  return bytes;
 }
 
 class RecordFiles : public ::testing::Test {
@@ -175,10 +188,25 @@
   test::write_bytes(dir / "USERS.DAT", expected);
   {
     RecordFile file(dos("USERS.DAT"));
-    for (std::uint64_t n = 1; n <= 600; ++n) file.write_at((n - 1) * record_size + 133, as_span("LV"));
-  }
-  for (std::uint64_t n = 1; n <= 600; ++n) expected.replace((n - 1) * record_size + 133, 2, "LV");
+    hand_over_levels(file, 600);
+  }
+  expected = with_levels(std::move(expected), 600);
   EXPECT_EQ(test::read_bytes(dir / "USERS.DAT"), expected);
+}
+
+// Closing after a failed write is quiet, and makes none of the writes after it.
+TEST_F(RecordFiles, ClosingAfterAFailedWriteMakesNoLaterWrite) {
+  const std::string bytes = patterned(3 * record_size);
+  test::write_bytes(dir / "USERS.DAT", bytes);
+  test::FaultyFileSystem faults;
+  // Held until all three are handed over, so that no hand-over meets the failure.
+  faults.hold_writes("USERS.DAT").fail(test::Call::write, "USERS.DAT", EIO, 2);
+  {
+    RecordFile file(dos("USERS.DAT"));
+    hand_over_levels(file, 3);
+    faults.let_writes_through();
+  }
+  EXPECT_EQ(test::read_bytes(dir / "USERS.DAT"), with_levels(bytes, 1));
 }
 
 #ifndef _WIN32
@@ -189,6 +217,29 @@
   const std::size_t name_end = fields.rfind(')');  // the state follows the name in brackets
   return name_end != std::string::npos && fields.substr(name_end + 2, 1) == "S";
 }
+
+// Runs `work` on a thread of its own, for calls that wait while the disk holds a write.
+class Caller {
+ public:
+  explicit Caller(std::function<void()> work)
+      : thread_([this, run = std::move(work)] {
+          id_ = ::gettid();
+          run();
+          done_ = true;
+        }) {}
+  // Returns once the thread sleeps or its work is done, so that a call that fails to wait
+  // fails its test instead of hanging it.
+  void wait_until_asleep() const {
+    while (!done_ && !sleeping(id_)) std::this_thread::yield();
+  }
+  bool done() const { return done_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<pid_t> id_ = 0;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 #endif
 
 // With the disk stuck in the writer's first write, the caller may hand over 1 024 writes
@@ -204,23 +255,70 @@
   test::FaultyFileSystem faults;
   faults.hold_writes("USERS.DAT");
   RecordFile file(dos("USERS.DAT"));
-  std::atomic<pid_t> caller = 0;
   std::atomic<std::uint64_t> handed_over = 0;
-  std::thread scan([&] {
-    caller = ::gettid();
+  Caller scan([&] {
     for (std::uint64_t n = 1; n <= records; ++n) {
       file.write_at((n - 1) * record_size + 133, as_span("LV"));
       ++handed_over;
     }
   });
   faults.wait_for_held_write();
-  while (!sleeping(caller)) std::this_thread::yield();
+  scan.wait_until_asleep();
   EXPECT_EQ(handed_over, 1024u);
   faults.let_writes_through();
   scan.join();
   file.finish_writes();
-  for (std::uint64_t n = 1; n <= records; ++n) expected.replace((n - 1) * record_size + 133, 2, "LV");
+  expected = with_levels(std::move(expected), records);
   EXPECT_EQ(test::read_bytes(dir / "USERS.DAT"), expected);
+#endif
+}
+
+// Finishing returns when the disk has taken the writes, not when the writer has.
+TEST_F(RecordFiles, FinishingWaitsUntilTheDiskHasTakenTheWrites) {
+  CST_POSIX_ONLY();
+#ifndef _WIN32
+  const std::string bytes = patterned(3 * record_size);
+  test::write_bytes(dir / "USERS.DAT", bytes);
+  test::FaultyFileSystem faults;
+  faults.hold_writes("USERS.DAT");
+  RecordFile file(dos("USERS.DAT"));
+  hand_over_levels(file, 3);
+  faults.wait_for_held_write();
+  Caller finish([&] { file.finish_writes(); });
+  finish.wait_until_asleep();
+  EXPECT_FALSE(finish.done());
+  EXPECT_EQ(test::read_bytes(dir / "USERS.DAT"), bytes);
+  faults.let_writes_through();
+  finish.join();
+  EXPECT_EQ(test::read_bytes(dir / "USERS.DAT"), with_levels(bytes, 3));
+#endif
+}
+
+// Reads asked for while the disk has taken none of the writes show them all the same:
+// record 600 from the read-ahead window, and record 1, which is read anew.
+TEST_F(RecordFiles, ReadsShowWritesThatTheDiskHasNotTaken) {
+  CST_POSIX_ONLY();
+#ifndef _WIN32
+  const std::string bytes = patterned(600 * record_size);
+  test::write_bytes(dir / "USERS.DAT", bytes);
+  test::FaultyFileSystem faults;
+  faults.hold_writes("USERS.DAT");
+  RecordFile file(dos("USERS.DAT"));
+  Record last;
+  Record first;
+  file.read_record(600, last);
+  hand_over_levels(file, 600);
+  faults.wait_for_held_write();
+  Caller reads([&] {
+    file.read_record(600, last);
+    file.read_record(1, first);
+  });
+  reads.wait_until_asleep();
+  faults.let_writes_through();
+  reads.join();
+  const std::string expected = with_levels(bytes, 600);
+  EXPECT_EQ(as_text(last), expected.substr(599 * record_size, record_size));
+  EXPECT_EQ(as_text(first), expected.substr(0, record_size));
 #endif
 }
 
